Server names reach scripts and C++ listeners exactly as the server sent them, so line breaks or tabs can break a browser row, and a name made only of spaces shows as an empty row. Names should arrive as one trimmed line, with blank ones replaced by the connection address.

FromRecord copies Record.ServerName into Item.ServerName through FromSteamBuffer and falls back to Address.ConnectionAddressString when the result is empty. That test only catches a name with no characters at all. The server's operator probably chooses this text freely, so a name can hold a line break or consist of three spaces. Both pass the empty() check and go out as they are, although the fallback exists so that a server without a usable name can still be identified.

I clean the name before the existing check, so the fallback itself needs no second condition. Widening the check to a trimmed comparison would handle blank names, but it would leave line breaks and tabs inside the others. Doing the cleaning in FromRecord also covers both the server list and the ping answer, since both tasks build their items through it. I leave MapName as a direct copy, because scripts may well compare it with known map names, whereas ServerName already has a display rule.

Each ASCII control character becomes a space before FStringUtil::Trim removes the white space at both ends. Replacing it rather than dropping it keeps the words on either side apart. The comparison has to use an unsigned byte: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20, which would destroy accented or non-Latin names. Runs of spaces inside a name are kept, so the text changes no more than it must.

With " Arena\nEU ", listeners get that exact text today and "Arena EU" afterwards. With three spaces they get three spaces today and the value of ConnectionAddressString afterwards. A caller that matches on the exact raw name will notice the difference for such names. Tests should pin down both examples, a name made only of control characters, a name with a non-ASCII character that arrives unchanged, and an empty name that still gives the address.

@@ -59,6 +59,19 @@
     return Printf("%u.%u.%u.%u:%i", (IP >> 24) & 0xFFu, (IP >> 16) & 0xFFu, (IP >> 8) & 0xFFu, IP & 0xFFu,
                   static_cast<int>(Address.ConnectionPort));
 }
+
+// A server's name as one line of text: each ASCII control character, such as a line break or a tab,
+// becomes a space, and white space at both ends is dropped. The bytes of other UTF-8 characters stay.
+FString OneLineName(FString Name)
+{
+    for (char& Each : Name)
+    {
+        const uint8 Byte = static_cast<uint8>(Each);
+        if (Byte < 0x20 || Byte == 0x7F)
+            Each = ' ';
+    }
+    return FStringUtil::Trim(Name);
+}
 }  // namespace
 
 FGameServerItem FGameServerItem::FromRecord(const gameserveritem_t& Record)
@@ -74,9 +87,9 @@
     Address.ConnectionAddressString = ConnectionAddress(Record.NetAdr);
     // The server's Steam ID as text; the same ID is kept as a number in SteamID below.
     Address.SteamP2PAddr = QuillonText::FromUInt64(Record.SteamID.ToUint64());
-    Item.ServerName = FromSteamBuffer(Record.ServerName);
-    // A nameless server is shown by its address, so the address string has to be built before this
-    // point.
+    Item.ServerName = OneLineName(FromSteamBuffer(Record.ServerName));
+    // A server with no name, or with a blank one, is shown by its address, so the address string has
+    // to be built before this point.
     if (Item.ServerName.empty())
         Item.ServerName = Address.ConnectionAddressString;
     Item.MapName = FromSteamBuffer(Record.Map);
